The export tests read the OpenMetrics text too leniently and leave parts of the output unchecked. Samples after `# EOF`, samples outside their declared family, report times that do not increase and running sums that fall would all go unnoticed. The frames forwarded other than broadcasts are not held to the records. No test checks that a selection, or a `--since` or `--until` range, gives the same samples as the full export. The long-log and set-back tests should also check the order, number and steps of their samples, so that a wrong export fails here first.

`Samples` is the reader that the export tests go through. At present it skips any line that starts with "# " and checks only the shape of the other lines: a closing brace before the value, and a time made of digits and minus signs. It then appends the point to its series. It looks at neither the order of the lines nor their relation to each other, so a text can break the format in several ways and still be read as good.

Take two lines of one `_total` series, the first with value 100 at time 2000 and the second with value 90 at time 1000. Under the present lines both points land in the vector and no failure is raised. The same holds for a valid sample placed after `# EOF`, because that line counts as one more comment. With the new reader, the first text fails twice, once because 1000 is not greater than 2000 and once because 90 is less than 100. The second text fails with a message that quotes the line after the end.

I put these rules into `Samples` itself and not into a separate test. The tests that read a whole export from standard output get them without asking, and a future test does too. The reader takes the family and type from each `# TYPE` line and rejects a family declared twice. From then on it expects sample names of that family, with `_total` appended when the type is counter. It also requires that the text reaches `# EOF`.

Requiring times to increase is not a rule I make up. The warning that the set-back test expects already says that a series' times must increase, so the program promises it. For counters, a running sum that leaves falls out can only stay level or grow. I therefore compare neighbouring values only for names that contain `_total{`, and I allow equal values, since an interval without frames adds nothing.

The comparison with the records has a gap of its own. For each port of BRIDGE03 the loop checks the broadcast sum, the congestion sum and the falls, but it does not check the sum of the other forwarded frames. Those frames are seen only through the rate, which adds `lBcFramesFor` and `lNonBcFramesFor`. A wrong cumulative sum for them would pass. I add `sum_nonbc`, which accumulates beside `sum_bc` and is likewise left alone at a fall.

The tests do not say what the `cast` label is called on that second series, and I do not want to guess the name. Instead, the test looks through the series of the family on this port, skips the broadcast one, and requires exactly one other. The long-log test expects 4 plus 8 series over its two frame families, which fits two casts on each of two ports. In the same place I assert the sizes of `congest` and `bits`, because the loop indexes both vectors without a size check of its own, and a short vector would mean an out-of-bounds read and not a clean failure.

The selection test now checks that each exported series carries the right labels, that it is not empty, and how many logs there are. It would still accept altered values or a missing family. I compare against one export without any selection. Each selected series must hold exactly the points that it has there, and the number of selected series must equal the number of full-export series that match the same labels. The rule that sends `bridgeperf_log_` series to `c.log` and the others to `c.group` moves into a small lambda, so both directions use the same test.

Time ranges need a test of their own, because the selection cases contain none. I take the report times from the log's newest-report gauge and cut one second after each report except the last. Cutting at a report time would make the test depend on whether the bounds are inclusive, and nothing here settles that. With a cut at 09:15:01, for example, a report at 09:15:00 falls before it and one at 09:30:00 after it, whichever way the bounds are read. The test asserts that the cut lies before the next report, so this assumption is checked as well.

Up to the cut, the `--until` export must equal the matching part of the full one, sums included. After the cut the sums need care: a `--since` export may count from the start of its range or from the start of the log, and I do not want to fix that choice in a test. `Rebased` therefore subtracts the first value of each sum on both sides. Values 500, 600 and 650 in the full export and 100, 200 and 250 in the range both become 0, 100 and 150, while a lost or doubled interval still shows. The gauges are compared exactly as written.

I run the cuts for BRIDGE03, whose restart gives a fall, and for one multiport port. Cutting at every report puts the fall on both sides of a range without naming its position. The cost is two program runs per cut, which seems acceptable for a three-hour simulation. I select a single multiport port because two ports may report a moment apart, and then a cut one second after one report could coincide with the other.

The long-log test keeps only the last value of each series in the two frame families. Its purpose is a family that is read more than once, and a mistake where the parts join could repeat or drop samples in the middle and still end on the right total. I keep a count and the latest time as well. Every series must then have as many samples as the summary has records, and the first line that goes back in time or value is remembered. Reporting one such line is enough; failing on each line could flood the output of a file this large.

The set-back test checks the report times but not the counters. The full export and the `--until` export both begin at the oldest record, so their first broadcast sample should be identical on each port. The last two samples of the second export come from consecutive reports of the replayed capture, and they should differ by 100 on port 1 and 50 on port 2. I leave the absolute sums open, because they depend on the record stored in the fixture.

Two small helpers support this. `Point` gets a defaulted equality operator, which needs C++20, and the shared hex header already relies on `std::span`. It also gets a `PrintTo`, so that a failed comparison shows values and times instead of raw bytes. `ReportTime` is the inverse of `UnixTime` and writes the cut in the format the options take, in UTC.

The existing checks all stay. The one assumption that reaches further than what the present checks show is that each family consists of counters or gauges and that its samples directly follow its declaration. The opening comment of the tests speaks only of running sums and gauges, and contiguous families are what OpenMetrics asks for, so I take the risk. If the program departed from this, the failure would point at a real fault in the format.

@@ -1,15 +1,20 @@
 // export end to end over a simulated LAN and the clock-ahead fixture: the
 // OpenMetrics text read back sample by sample and held to the records that
 // `records --format json` lists (running sums with falls left out, the
-// gauges of each interval), the selections, the refusals and failed writes
+// gauges of each interval), the selections and time ranges (the samples that
+// the whole export has there, no others), the refusals and failed writes
 // (nothing claimed, a file at --out left as it was), and a log whose newest
 // time was set back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,42 @@
 struct Point {
     std::string value;
     int64_t time;
+    bool operator==(const Point&) const = default;
 };
-// Each series' samples by its name and labels, as written; fails the test on
-// a line that is no sample, comment or # EOF.
-std::map<std::string, std::vector<Point>> Samples(const std::string& text) {
-    std::map<std::string, std::vector<Point>> out;
+// How a failed check shows one.
+void PrintTo(const Point& p, std::ostream* out) { *out << p.value << " at " << p.time; }
+
+using Series = std::map<std::string, std::vector<Point>>;
+
+// Whether a series, by its name, is a running sum; a gauge otherwise.
+bool IsSum(const std::string& series) { return series.find("_total{") != std::string::npos; }
+
+// Each series' samples by its name and labels, as written.  Fails the test on
+// a line that is no sample, comment or # EOF, a family declared twice, a
+// sample that is not of the family declared last, a series whose times do not
+// increase or whose sum falls, and a text that does not end at its # EOF.
+Series Samples(const std::string& text) {
+    Series out;
+    std::set<std::string> declared;
+    std::string name;  // of the samples of the family declared last
+    bool ended = false;
     for (const std::string& line : SplitLines(text)) {
+        if (ended) {
+            ADD_FAILURE() << "after # EOF: " << line;
+            break;
+        }
+        if (line == "# EOF") {
+            ended = true;
+            continue;
+        }
+        if (line.rfind("# TYPE ", 0) == 0) {
+            // # TYPE family type
+            const size_t s = line.rfind(' ');
+            const std::string family = line.substr(7, s - 7);
+            EXPECT_TRUE(declared.insert(family).second) << "declared twice: " << line;
+            name = line.substr(s + 1) == "counter" ? family + "_total" : family;
+            continue;
+        }
         if (line.rfind("# ", 0) == 0) continue;
         // name{labels} value time
         const size_t t = line.rfind(' ');
@@ -40,10 +75,40 @@
             ADD_FAILURE() << "not a sample: " << line;
             continue;
         }
-        out[line.substr(0, v)].push_back(
-            {line.substr(v + 1, t - v - 1), std::stoll(line.substr(t + 1))});
-    }
+        const std::string series = line.substr(0, v);
+        EXPECT_EQ(series.substr(0, series.find('{')), name) << "not of its family: " << line;
+        const Point p{line.substr(v + 1, t - v - 1), std::stoll(line.substr(t + 1))};
+        std::vector<Point>& points = out[series];
+        if (!points.empty()) {
+            EXPECT_GT(p.time, points.back().time) << line;
+            if (IsSum(series)) {
+                EXPECT_GE(std::stod(p.value), std::stod(points.back().value)) << line;
+            }
+        }
+        points.push_back(p);
+    }
+    EXPECT_TRUE(ended) << "no # EOF";
     return out;
+}
+
+// The same samples, each sum counted from its own first sample.
+Series Rebased(Series all) {
+    for (auto& [series, points] : all) {
+        if (!IsSum(series)) continue;
+        const double first = std::stod(points.front().value);
+        for (Point& p : points) p.value = std::to_string(std::stod(p.value) - first);
+    }
+    return all;
+}
+
+// A time as reports and the options write it; UnixTime is the way back.
+std::string ReportTime(int64_t unix_time) {
+    const std::time_t t = unix_time;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
 }
 
 int64_t UnixTime(const std::string& report_time) {
@@ -104,7 +169,20 @@
         const auto& bits = samples.at("bridgeperf_port_bits_forwarded_per_second{" + g + "}");
         ASSERT_EQ(bc.size(), recs.size());
         ASSERT_EQ(falls.size(), recs.size());
-        uint64_t sum_bc = 0, sum_congest = 0, fell = 0;
+        ASSERT_EQ(congest.size(), recs.size());
+        ASSERT_EQ(bits.size(), fwd.size());
+        // The one other series of forwarded frames: all but the broadcasts.
+        const std::vector<Point>* nonbc = nullptr;
+        for (const auto& [series, points] : samples) {
+            if (series.rfind("bridgeperf_frames_forwarded_total{" + g + ",cast=", 0) != 0 ||
+                &points == &bc)
+                continue;
+            EXPECT_EQ(nonbc, nullptr) << "one cast too many: " << series;
+            nonbc = &points;
+        }
+        ASSERT_NE(nonbc, nullptr) << "only broadcasts on port " << port;
+        ASSERT_EQ(nonbc->size(), recs.size());
+        uint64_t sum_bc = 0, sum_nonbc = 0, sum_congest = 0, fell = 0;
         size_t rate = 0;
         for (size_t i = 0; i < recs.size(); i++) {
             const json& rec = recs[i];
@@ -116,6 +194,7 @@
                 fell++;
             } else {
                 sum_bc += Unsigned(rec["lBcFramesFor" + port]);
+                sum_nonbc += Unsigned(rec["lNonBcFramesFor" + port]);
                 sum_congest += Unsigned(rec["lFramesNotRecCongest" + port]);
                 ASSERT_LT(rate, fwd.size());
                 EXPECT_EQ(fwd[rate].time, t);
@@ -129,6 +208,8 @@
             }
             EXPECT_EQ(bc[i].time, t);
             EXPECT_EQ(bc[i].value, std::to_string(sum_bc)) << rec["time"];
+            EXPECT_EQ((*nonbc)[i].time, t);
+            EXPECT_EQ((*nonbc)[i].value, std::to_string(sum_nonbc)) << rec["time"];
             EXPECT_EQ(congest[i].value, std::to_string(sum_congest)) << rec["time"];
             EXPECT_EQ(falls[i].value, std::to_string(fell)) << rec["time"];
         }
@@ -171,17 +252,78 @@
          R"(bridge="MPBRG01",port="400000C9000)",
          2},
     };
+    Outcome all = Export({});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const Series whole = Samples(all.out);
     for (const Case& c : cases) {
         Outcome r = Export(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
+        const Series samples = Samples(r.out);
+        auto selected = [&](const std::string& series) {
+            const bool of_log = series.rfind("bridgeperf_log_", 0) == 0;
+            return series.find(of_log ? c.log : c.group) != std::string::npos;
+        };
         size_t logs = 0;
-        for (const auto& [series, points] : Samples(r.out)) {
-            const bool of_log = series.rfind("bridgeperf_log_", 0) == 0;
+        for (const auto& [series, points] : samples) {
             if (series.rfind("bridgeperf_log_newest", 0) == 0) logs++;
-            EXPECT_NE(series.find(of_log ? c.log : c.group), std::string::npos) << series;
+            EXPECT_TRUE(selected(series)) << series;
             EXPECT_FALSE(points.empty()) << series;
-        }
+            // As the export of everything has it.
+            ASSERT_EQ(whole.count(series), 1u) << series;
+            EXPECT_EQ(points, whole.at(series)) << series;
+        }
+        // And none of its series is missing.
+        size_t wanted = 0;
+        for (const auto& [series, points] : whole)
+            if (selected(series)) wanted++;
+        EXPECT_EQ(samples.size(), wanted) << c.args[1];
         EXPECT_EQ(logs, c.logs) << c.args[1];
+    }
+}
+
+// A log cut in two after each of its reports but the last (BRIDGE03's fall on
+// either side in turn): --until has the samples before the cut, --since those
+// after it.  Where the sums of a --since range start is left open; what they
+// add from their first sample on is not.
+TEST_F(E2eExport, RangesHoldTheSamplesOfTheWholeExport) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string log;
+    } cases[] = {
+        {{"--bridge", "BRIDGE03"}, R"(bridge="BRIDGE03",port="",kind="twoport")"},
+        {{"--port", "400000C90002"}, R"(bridge="MPBRG01",port="400000C90002",kind="multiport")"},
+    };
+    for (const Case& c : cases) {
+        Outcome all = Export(c.args);
+        ASSERT_EQ(all.status, 0) << all.err;
+        const Series whole = Samples(all.out);
+        auto side = [&](int64_t cut, bool before) {
+            Series part;
+            for (const auto& [series, points] : whole)
+                for (const Point& p : points)
+                    if ((p.time < cut) == before) part[series].push_back(p);
+            return part;
+        };
+        auto range = [&](const std::string& bound, const std::string& time) {
+            std::vector<std::string> args = c.args;
+            args.push_back(bound);
+            args.push_back(time);
+            Outcome r = Export(args);
+            EXPECT_EQ(r.status, 0) << bound << " " << time << ": " << r.err;
+            return Samples(r.out);
+        };
+        const std::vector<Point>& reports =
+            whole.at("bridgeperf_log_newest_report_timestamp_seconds{" + c.log + "}");
+        ASSERT_GT(reports.size(), 2u) << c.args[1];
+        for (size_t k = 0; k + 1 < reports.size(); k++) {
+            // Between two reports, so that no report is at the bound itself.
+            const int64_t cut = reports[k].time + 1;
+            ASSERT_LT(cut, reports[k + 1].time);
+            const std::string time = ReportTime(cut);
+            EXPECT_EQ(range("--until", time), side(cut, true)) << c.args[1] << " " << time;
+            EXPECT_EQ(Rebased(range("--since", time)), Rebased(side(cut, false)))
+                << c.args[1] << " " << time;
+        }
     }
 }
 
@@ -270,8 +412,14 @@
 
     r = run({"export", "--db", db, "--out", dir / "long.om"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The last sample of each series of the two frame families, summed.
-    std::map<std::string, uint64_t> last;
+    // Each series of the two frame families: its samples counted, and the
+    // last of them, to be summed.
+    struct Tail {
+        uint64_t samples = 0, value = 0;
+        int64_t time = 0;
+    };
+    std::map<std::string, Tail> last;
+    std::string disorder;  // the first line behind the one before it in its series
     std::ifstream in(dir / "long.om");
     std::string line, end;
     size_t lines = 0;
@@ -282,13 +430,24 @@
              {"bridgeperf_frames_forwarded_total{", "bridgeperf_frames_discarded_total{"}) {
             if (line.rfind(family, 0) != 0) continue;
             const size_t t = line.rfind(' '), v = line.rfind(' ', t - 1);
-            last[line.substr(0, v)] = std::stoull(line.substr(v + 1, t - v - 1));
+            const uint64_t value = std::stoull(line.substr(v + 1, t - v - 1));
+            const int64_t time = std::stoll(line.substr(t + 1));
+            Tail& tail = last[line.substr(0, v)];
+            if (tail.samples > 0 && (time <= tail.time || value < tail.value) && disorder.empty())
+                disorder = line;
+            tail.samples++;
+            tail.value = value;
+            tail.time = time;
         }
     }
     EXPECT_EQ(end, "# EOF");
     uint64_t forwarded = 0, discarded = 0;
-    for (const auto& [series, value] : last)
-        (series.rfind("bridgeperf_frames_forwarded", 0) == 0 ? forwarded : discarded) += value;
+    for (const auto& [series, tail] : last) {
+        (series.rfind("bridgeperf_frames_forwarded", 0) == 0 ? forwarded : discarded) += tail.value;
+        // No record lost or repeated where two reads meet.
+        EXPECT_EQ(tail.samples, summary["records"].get<uint64_t>()) << series;
+    }
+    EXPECT_EQ(disorder, "");
     EXPECT_EQ(last.size(), 4u + 8u);
     EXPECT_EQ(forwarded, summary["frames_forwarded"].get<uint64_t>());
     EXPECT_EQ(discarded, summary["frames_discarded"].get<uint64_t>());
@@ -344,6 +503,7 @@
               "bridgeperf export: warning: bridge BRIDGE01: 2 records left out, not after the "
               "report time 2099-01-01 00:00:00 of a record before them in the log (a series' "
               "times must increase); --until before 2099-01-01 00:00:00 exports them\n");
+    const Series ahead = Samples(r.out);
     const std::vector<int64_t> kept = times(r);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept.back(), UnixTime("2099-01-01 00:00:00"));
@@ -354,6 +514,22 @@
     EXPECT_EQ(times(r), (std::vector<int64_t>{UnixTime("1994-03-07 08:30:00"),
                                               UnixTime("1994-03-07 09:15:00"),
                                               UnixTime("1994-03-07 09:30:00")}));
+
+    // Both exports start at the same record with the same sums, and the last
+    // two samples of the second are one step of the capture's counters apart.
+    const Series until = Samples(r.out);
+    for (const auto& [port, step] : std::map<std::string, uint64_t>{{"1", 100}, {"2", 50}}) {
+        const std::string broadcasts =
+            R"(bridgeperf_frames_forwarded_total{bridge="BRIDGE01",port=")" + port +
+            R"(",kind="twoport",cast="broadcast"})";
+        const std::vector<Point>& stuck = ahead.at(broadcasts);
+        const std::vector<Point>& in_order = until.at(broadcasts);
+        ASSERT_EQ(stuck.size(), 2u) << broadcasts;
+        ASSERT_EQ(in_order.size(), 3u) << broadcasts;
+        EXPECT_EQ(stuck[0], in_order[0]) << broadcasts;
+        EXPECT_EQ(std::stoull(in_order[2].value) - std::stoull(in_order[1].value), step)
+            << broadcasts;
+    }
 }
 
 }  // namespace
